The preview range tests only exercise the sound preview. The panel keeps a separate row for the editing sound, the preview that follows a press after a delay, and no range expectation here uses it. If the panel read the wrong row for that preview, these tests would still pass.

Please cover the editing sound's own row for single notes, neighbouring notes, bars and the stop at a long pause, in a way that shows when the other row is used. Also check that an editing sound that is not cancelled plays its range once its delay is over.

The fixture's `previewOf` is the helper through which the range tests get their results. It sets the sound preview's row with `setPreviewMode`, sets the two extensions, and calls `computePreviewRange` with a final argument of `true`. That argument selects the sound preview. `TrackPanel` documents that a sound preview widens by `previewMode` and that otherwise the editing row applies, so nothing that goes through this helper ever reaches the editing row.

The missing half is easy to get wrong without noticing. If `computePreviewRange` ignored its last argument and always took `previewMode`, the present expectations would all hold. A user would then choose one row for the editing sound and hear the range of the other. The two settings have the same type and the same meaning of rows, so the compiler cannot catch such a mix-up either.

I give `previewOf` an optional kind at the end of its parameter list, defaulting to the sound preview. Existing calls keep their form and their meaning. An enum reads better here than a bare `bool`, because a call such as `previewOf (6, 1, -4, 0, false)` says nothing about what is false. A second helper for the editing sound would repeat the item lookup and the frame arguments for no gain.

Setting only the row under test would not be enough. The helper is called several times within one test, so a value left over from an earlier call could make both rows equal and hide the mistake. I therefore set both rows on every call and give the kind that is not under test a different row: 4 when the tested row is 0, and 0 otherwise. This applies to the sound preview too, so its existing cases also become sensitive to a swap.

The table case for note 2 with row 1 and extensions 2 and 0 shows the effect. Today the helper sets `previewMode` to 1 and passes `true`, and the expected items are those of notes 0 to 4. With the editing kind, `previewMode` becomes 0, the editing row becomes 1, and the call passes `false`. The expected items are again those of notes 0 to 4. A panel that read the sound row instead would use row 0, which is exactly the note, and would return note 2 alone, so the check would fail.

I repeat the five table cases for the editing sound instead of wrapping the loop in a second one. Each line then still states its full input and its expected notes, and the `Case` struct only needs one more member with a default. Not every repeated case can detect a swap: note 4 with row 1 and an extension of 0 expects the note alone, which row 0 gives as well. It is still worth keeping, because it pins that an extension of 0 adds nothing for this kind too. The trace message names the kind, since otherwise two failing cases would print the same note and row.

For bars, the present test checks that the start lies on a multiple of 2 seconds and that the range covers note 3. Repeating those tolerances for the editing sound would be weaker than what I can say directly: with the same row and extensions, both kinds should give the same frames. I compare `startFrame` and `endFrame` with the range already computed. I compare the two members separately because I have not checked whether `PreviewRange` offers an equality operator.

The pause test already prepares a silent stretch before note 6 and expects the widened range to start at `pauseEnd`. `TrackPanel` documents the trimming for the whole function and not for one kind, so the editing sound must stop at the same frame. One more expectation beside the present one is enough, and it has to stand before the loop that shortens the pause, because after that loop the start is no longer at `pauseEnd`.

That leaves the scheduling. The end of the pending-preview test shows only that a cancelled delayed start plays nothing, since the count of started previews stays at 1. A delayed start that never played at all would satisfy that as well. I add a separate test in which the delayed start is allowed to run and must reach the callback installed with `setStartPreviewSound`.

The new test replaces the poster through `setPreviewStartPoster`, stores the delay and the start function, and calls the function itself. This avoids waiting on the message loop and allows a check on the state in between. For note 3 with row 1 and an extension of 1, the range covers the items of notes 2 to 4. After `schedulePreview` with `immediate` false, the stored delay should be 300, `isPreviewPending` should be true and nothing should have started. After the stored function runs, exactly one preview should have started, with the start and end frame that `previewOf` returned, and nothing should be pending any more.

`schedulePreview` has no parameter for the kind, so I rely on a request that is not immediate being the editing sound, as its documentation says. The helper leaves `previewMode` at 0 in this test, so using the sound row would probably start note 3 alone and fail the comparison. I also switch on `setPreviewEditingSound`. The option is probably only read when a press is handled, but the test should describe a panel on which this sound is enabled.

No production code needs to change, and the existing expectations stay as they are. The new callbacks capture locals by reference, which is safe as long as the panel does not call them after the test body ends; the start callback in the pending-preview test probably relies on the same. What these tests should pin down is the choice of row, the identical treatment of bars and long pauses for both kinds, and the delayed start with its range.

@@ -32,12 +32,20 @@
         const Clip& leadClip() { return *document.model().findClip (document.leadClip); }
         SourceData& lead() { return *document.model().findSource (document.leadSource); }
 
-        PreviewRange previewOf (int note, int row, int first, int second)
+        /** The two previews, each with a row setting of its own. */
+        enum class PreviewKind { soundPreview, editingSound };
+
+        /** The range around one note with the kind's row and the extensions. The other kind gets a
+            different row, so that a range taken from the wrong setting shows. */
+        PreviewRange previewOf (int note, int row, int first, int second, PreviewKind kind = PreviewKind::soundPreview)
         {
-            panel().setPreviewMode (row);
+            const auto isSound = kind == PreviewKind::soundPreview;
+            const auto otherRow = row == 0 ? 4 : 0;
+            panel().setPreviewMode (isSound ? row : otherRow);
+            panel().setPreviewEditingMode (isSound ? otherRow : row);
             panel().setPreviewAutoCycleAdd (first, second);
             const auto i = item (note);
-            return panel().computePreviewRange (i, i, frames (i).first, frames (i).second, document.leadClip, true);
+            return panel().computePreviewRange (i, i, frames (i).first, frames (i).second, document.leadClip, isSound);
         }
 
         TrackPanelDocument document { RunMode::standalone };
@@ -46,19 +54,31 @@
 
 TEST_F (PreviewRanges, RowsOfNotesAndNeighboursGiveTheirItemsAndFrames)
 {
-    struct Case { int note, row, first, second, firstNote, lastNote; };
+    struct Case
+    {
+        int note, row, first, second, firstNote, lastNote;
+        PreviewKind kind = PreviewKind::soundPreview;
+    };
     const Case cases[] = {
         { 3, 0, 2, 2, 3, 3 },   // exactly the note
         { 2, 1, 2, 0, 0, 4 },   // two notes each side of the third note
         { 0, 1, 2, 0, 0, 2 },   // never across the clip's start
         { 4, 2, 0, 1, 3, 5 },   // the second extension
         { 4, 1, 0, 1, 4, 4 },   // an extension of 0 is the notes alone
+
+        // The editing sound widens in the same way, by its own row.
+        { 3, 0, 2, 2, 3, 3, PreviewKind::editingSound },
+        { 2, 1, 2, 0, 0, 4, PreviewKind::editingSound },
+        { 0, 1, 2, 0, 0, 2, PreviewKind::editingSound },
+        { 4, 2, 0, 1, 3, 5, PreviewKind::editingSound },
+        { 4, 1, 0, 1, 4, 4, PreviewKind::editingSound },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "note " << c.note << " row " << c.row);
-        const auto r = previewOf (c.note, c.row, c.first, c.second);
+        const auto* kindName = c.kind == PreviewKind::soundPreview ? "sound preview" : "editing sound";
+        SCOPED_TRACE (testing::Message() << kindName << " note " << c.note << " row " << c.row);
+        const auto r = previewOf (c.note, c.row, c.first, c.second, c.kind);
         EXPECT_EQ (r.firstItem, item (c.firstNote));
         EXPECT_EQ (r.lastItem, item (c.lastNote));
         EXPECT_EQ (r.clipId, document.leadClip);
@@ -90,6 +110,11 @@
     EXPECT_NEAR (std::fmod (start, 2.0f), 0.0f, 0.02f);
     EXPECT_LE (start, leadClip().timeAtFrame (frames (item (3)).first));
     EXPECT_GE (end, leadClip().timeAtFrame (frames (item (3)).second) - 0.02f);
+
+    // The editing sound's row of bars covers the same ones.
+    const auto editingBars = previewOf (3, 4, 1, 1, PreviewKind::editingSound);
+    EXPECT_EQ (editingBars.startFrame, bars.startFrame);
+    EXPECT_EQ (editingBars.endFrame, bars.endFrame);
 }
 
 TEST_F (PreviewRanges, AWideningNeverCrossesAPauseLongerThanAThirdOfASecond)
@@ -110,6 +135,7 @@
 
     const auto r = previewOf (6, 1, -4, 0);   // two seconds each side
     EXPECT_EQ (r.startFrame, pauseEnd);
+    EXPECT_EQ (previewOf (6, 1, -4, 0, PreviewKind::editingSound).startFrame, pauseEnd);
 
     // A shorter pause is kept inside the preview.
     for (auto f = pauseStart; f < pauseEnd - (pauseEnd - pauseStart) / 2; ++f)
@@ -194,6 +220,39 @@
     p.cancelPendingPreview();
     ASSERT_TRUE (MessageLoopWaits::runUntil ([delayedRan] { return *delayedRan; })) << "the delayed start never ran";
     EXPECT_EQ (started.size(), size_t { 1 });
+}
+
+TEST_F (PreviewRanges, TheEditingSoundPlaysTheRangeOfItsOwnRowAfterItsDelay)
+{
+    auto& p = panel();
+    std::vector<std::pair<int, int>> started;
+    p.setStartPreviewSound ([&started] (int, int start, int end) { started.emplace_back (start, end); });
+
+    // The test holds the posted start and runs it itself.
+    int postedDelay = -1;
+    std::function<void()> postedStart;
+    p.setPreviewStartPoster ([&postedDelay, &postedStart] (int delayMs, std::function<void()> start)
+    {
+        postedDelay = delayMs;
+        postedStart = std::move (start);
+    });
+
+    p.setPreviewEditingSound (true);
+    const auto range = previewOf (3, 1, 1, 0, PreviewKind::editingSound);   // one note each side; the rows stay set
+    EXPECT_EQ (range.firstItem, item (2));
+    EXPECT_EQ (range.lastItem, item (4));
+
+    const auto i = item (3);
+    p.schedulePreview (i, i, frames (i).first, frames (i).second, document.leadClip, false, false);
+    EXPECT_EQ (postedDelay, 300);
+    EXPECT_TRUE (p.isPreviewPending());
+    EXPECT_TRUE (started.empty());
+
+    ASSERT_TRUE (postedStart != nullptr);
+    postedStart();
+    ASSERT_EQ (started.size(), size_t { 1 });
+    EXPECT_EQ (started[0], std::make_pair (range.startFrame, range.endFrame));
+    EXPECT_FALSE (p.isPreviewPending());
 }
 
 TEST_F (PreviewRanges, ADoubleClickInEmptySpaceMovesTheMarkerAndPlays)
